When the user drags grid rows onto the faded or fresh list in the fading test mode, nothing under the pointer says what is being dragged. The records come from the selection or, without one, from the current record, so a forgotten selection only shows once the wrong records are in the list. Show a small label beside the pointer during the drag: the record's list text for one record, shortened when it is long, or the number of records for several. The label must describe the records a drop would take, and what a drop adds must stay the same.

The drag that starts on the grid carries an empty payload: `setData` gets `QByteArray()`, and the MIME type alone tells a list that grid records are coming. The `QDrag` then goes straight to `exec` with no pixmap, so the user sees only whatever generic drag cursor the platform provides.

That matters because the row under the pointer is not necessarily what gets added. `AddGridRecords` takes `document.SelectedRecords()` first and falls back to the view's current record only when that selection is empty. A user who selected five rows earlier, scrolled away and now drags a sixth row will probably expect that one row to arrive, yet the five selected records are the ones added. Nothing hints at this until the drop is done, and then the lines have to be removed from the list again.

Qt already has the right place for the hint: `QDrag::setPixmap`. A status text or a panel message would be further from where the user is looking, and both already have other uses in this mode. A text in the MIME data would not help either, because it is not displayed during the drag. So I paint a small label from the grid's own font and the palette's tooltip colours and hand it to the drag before `exec`.

The label is only worth having if it cannot disagree with the drop. The choice of records currently sits inside `AddGridRecords`, and copying it into the event filter would give two versions that could drift apart. I therefore move that choice into one local function, `DraggedRecords`, and use it in both places. The document also offers `SelectedOrCurrentRecords`, which describes the same choice, but the drop additionally skips ids whose `IndexOfId` is negative. The label has to skip them too, so the shared function applies that check as well.

The behaviour of the drop must not move with this. Today the loop tests `at >= 0` for each id; afterwards the missing ids are removed before the loop, in the same order, so the same records reach `AddRecord` with the same texts. The selection still has to be cleared whenever there was one, even if every id in it has gone stale. For that reason the clearing tests `document.SelectedRecords()` itself and not the reduced list. The signature of `AddGridRecords` stays as it is, which matters because a benchmark calls it directly with a list.

Take a selection of ids 12, 15 and 99, where 99 is no longer in the view. Under the present lines the drag shows no label, and the drop adds 12 and 15, skips 99 and clears the selection. With the change the label reads "2 records", and the drop adds the same two records and clears the selection. If the selection is empty and the current record has id 7, the drop adds record 7 both before and after, but now the label shows the text that `FadingItemText` gives for it, which is the very line that appears in the list.

For a single record I prefer that text to "1 records", since it lets the user check the run and disk before letting go. It includes the info text and the irradiation date, so it can be long. The label elides it on the right at 320 logical pixels so that it does not cover half the window. With several records the texts would need several lines, and the count is enough to reveal a forgotten selection.

The pixmap needs some care on scaled displays. I allocate it at the logical size times the grid's device pixel ratio and set that ratio on it, so the text stays sharp. The hot spot is in logical units, so the pixmap's height is divided by the ratio again. At a ratio of 1.5, a label 20 units high has 30 pixel rows and a hot spot at y = 20. That places the label above and to the right of the pointer, where it does not hide the row or the drop position. I also end the painter explicitly before returning the pixmap, so that it is never active on an object that is being moved.

If no view is shown, or no chosen record remains in it, the drag simply runs without a label, as it does now. I do not suppress the drag in that case, because that would change more than was asked. A record that is already in the target list still counts in the label: the label says what is dragged, and the list decides on its own whether it accepts a duplicate.

A test should pin down the drop, since it is the part being rearranged: a selection with one stale id adds the remaining records in order and ends up empty, and with no selection the current record is added. The label itself is best checked by hand with one row, several rows and a long info text, because `exec` blocks until the drag ends and the exact pixels depend on the font.

@@ -3,8 +3,9 @@
  * mode computes fading ratios and shows them in the graph editor window, and it can fit a g-value.
  * The switcher first calls GridFilter, which remembers the current record and installs a filter
  * that reads filter_ live. Enter then fills the panel and hooks the grid's viewport so that a
- * left-button drag starts a QDrag a list accepts. A drop lands in AddGridRecords, which adds the
- * selected or current records. The viewer gets a pointer to result_, so ReleaseViewer always
+ * left-button drag starts a QDrag a list accepts, with a label beside the pointer that tells what
+ * is dragged. A drop lands in AddGridRecords, which adds the selected or current records; label and
+ * drop both ask DraggedRecords. The viewer gets a pointer to result_, so ReleaseViewer always
  * withdraws it before result_ is cleared, and Leave undoes what Enter set up.
  */
 #include "editor/fading_mode.h"
@@ -13,9 +14,13 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "analysis/fading_g_value.h"
 #include "editor/bin_data_grid.h"
@@ -31,6 +36,48 @@
 
 // Line ends of the notes text sent to the viewer.
 constexpr const char* kLineEnd = "\r\n";
+
+// The drag label, in logical pixels: the widest text and the space around it.
+constexpr int kDragTextWidth = 320;
+constexpr int kDragMargin = 4;
+
+// The records a drag of grid rows stands for: the selected ones, or else the current one. Ids no
+// longer in the view are left out.
+std::vector<int32_t> DraggedRecords(const TEditorDocument& document, const TBinDataSet& view) {
+    std::vector<int32_t> ids = document.SelectedRecords();
+    if (ids.empty())
+        if (const std::optional<int32_t> current = view.GetBookmark()) ids.push_back(*current);
+    std::erase_if(ids, [&view](int32_t id) { return view.IndexOfId(id) < 0; });
+    return ids;
+}
+
+// One record is named as the lists name it, several are counted.
+QString DragText(const TBinDataSet& view, const std::vector<int32_t>& ids,
+                 const TFadingTexts& texts) {
+    if (ids.size() == 1)
+        return QString::fromStdString(FadingItemText(view, view.IndexOfId(ids.front()), texts));
+    return QStringLiteral("%1 records").arg(ids.size());
+}
+
+// `text` on one line in the font of `widget` and the tooltip colours, cut when it is too long.
+QPixmap DragLabel(const QString& text, const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    const QString line = metrics.elidedText(text, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kDragMargin,
+                     metrics.height() + 2 * kDragMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return label;
+}
 
 }  // namespace
 
@@ -136,17 +183,12 @@
     TEditorDocument& document = shell_.Document();
     TBinDataSet* view = document.ShownView();
     if (!on_ || !view || !list) return;
-    const std::vector<int32_t> selected = document.SelectedRecords();
-    std::vector<int32_t> ids = selected;
-    if (ids.empty())
-        if (const std::optional<int32_t> current = view->GetBookmark()) ids.push_back(*current);
     // Records are read by position: the grid's filter stays as it is.
-    for (int32_t id : ids) {
-        // Ids no longer in the view give a negative index and are skipped.
+    for (int32_t id : DraggedRecords(document, *view)) {
         const int at = view->IndexOfId(id);
-        if (at >= 0) list->AddRecord(QString::fromStdString(FadingItemText(*view, at, texts_)), id);
-    }
-    if (!selected.empty()) document.Selection().Clear();
+        list->AddRecord(QString::fromStdString(FadingItemText(*view, at, texts_)), id);
+    }
+    if (!document.SelectedRecords().empty()) document.Selection().Clear();
     shell_.RefreshView();
 }
 
@@ -293,6 +335,15 @@
             data->setData(QLatin1String(TFadingList::kMimeType), QByteArray());
             auto* drag = new QDrag(shell_.Grid());
             drag->setMimeData(data);
+            if (const TBinDataSet* view = shell_.Document().ShownView()) {
+                const std::vector<int32_t> ids = DraggedRecords(shell_.Document(), *view);
+                if (!ids.empty()) {
+                    const QPixmap label = DragLabel(DragText(*view, ids, texts_), *shell_.Grid());
+                    drag->setPixmap(label);
+                    // The label stands above the pointer, clear of the place to drop on.
+                    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+                }
+            }
             drag->exec(Qt::CopyAction);
             // exec blocks until the drop; returning true keeps the grid from handling this move
             // itself.
